The ticker flow test repeats itself in ways that make it hard to read and easy to break. The fixture spells out the same cleanup before and after each test, and it steps frames with its own loop although the frame loop already offers that. The distance between two lines is worked out by hand in two checks, and a bare 200 means the speed in some places and the gap in others. Please simplify this so that each of these is stated once and the checks say what they measure. The checks and their tolerances must stay as strict as they are today.

The fixture does three jobs: it empties the shared services, it reseeds the random source, and it steps time. The emptying is written twice, as `scheduler().clear()` followed by `tweens().killAll()`, once in `SetUp` and once in `TearDown`. The two copies have to stay identical, because a service emptied on only one side can leak work into or out of a test. Nothing enforces that, so I want one static function that both call, with the reseed staying in `SetUp` alone.

The second repetition is `run`. It counts `left` down in steps of 1.0 / 60.0, shortens the last step with `std::min`, and stops at 1e-9 so that a rounding remainder does not cost an extra frame. `FrameLoop` already declares `runFor(seconds, frame)`, documented as steps of `frame` seconds, the last one shorter, until `seconds` have passed. That is the same contract, so the test has no reason to own a second version. I keep `run` as a thin wrapper, because the test body reads well with it and its call sites then need no rewriting.

The one difference I have to consider is the 1e-9 margin, since the declaration of `runFor` does not say how it treats a rounding remainder. If it does take one more step for such a remainder, that step is far shorter than a frame. At 200 units a second, even a full 1e-9 seconds moves a line by 0.0000002 units, while the tightest tolerance on a moving line is 0.01. The check after `hide()` compares exactly, but it expects a stopped line, and a tiny extra step should not move that either. So the checks should not be able to tell the two loops apart.

The third problem is the number 200. In the check after the first frame and in the one after `run(1.0)` it is a speed in units a second. In the loop over the lines and in the check after the crossing it is a distance in units. A reader has to work out which is meant each time, and someone changing the expected speed could easily change a gap as well. I give them separate names, `kSpeed` and `kGap`, with a comment saying that they are two quantities sharing a value. A single shared constant would remove the repetition but keep the confusion. The frame length gets a name too, because it is passed to `run`, used by the stepping and needed for the first distance check.

The fourth is the gap arithmetic. Both checks subtract the right edge of one line, its `position().x` plus its `width()`, from the left edge of another. The indices differ: `i - 1` and `i` in the loop, 2 and 0 after the first line has gone round. That makes the long expressions easy to misread. A helper taking the line ahead and the line behind turns the order into something the call states. The comment explaining that the gap runs from edge to edge whatever the widths moves to the helper, where it covers both checks.

I write the helper's parameters as `const auto&`, because the test only needs elements that can be dereferenced with `->` and that offer `position()` and `width()`. Naming the element type would tie the fixture to how the ticker stores its lines, which the test does not care about. The defaulted comparison operators in the platform headers mean the project already builds as C++20, so this form is available.

Take a line ahead at x 100 with width 300 and a line behind at x 600. The present expression gives 600 - (100 + 300), which is 200, and the helper evaluates the same expression for the same inputs. With the line behind at 590, both give 190 and the 0.01 tolerance fails either way. For the first frame, 200.0f / 60.0f and `kSpeed * kFrame` are both about 3.33. The second is computed in double, which differs only by rounding far below 0.01.

I considered cutting the long test into separate ones for speed, re-queuing and stopping. Its later steps build on the time already run, as `run(crossing - 1.0)` shows, so splitting would mean repeating setup and stepping in each part. That adds duplication instead of removing it, so the sequence stays as one test.

No new case is needed, because the existing checks are what pins this down. The tolerances 0.01, 0.5 and 4 stay where they are, and so does the index printed by `<< i` when a gap in the loop is wrong. What deserves care in review is the argument order after the crossing: line 2 is ahead and line 0 is behind. Swapping them would give a large negative number, so the check would fail loudly and not pass by accident.

@@ -19,37 +19,45 @@
 
 class Ticker : public ::testing::Test {
 protected:
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Two separate quantities that share a value: units a second, and units between two lines.
+    static constexpr float kSpeed = 200.0f;
+    static constexpr float kGap = 200.0f;
+
     void SetUp() override {
+        emptyServices();
+        gameRandom().reseed(11);
+    }
+    void TearDown() override { emptyServices(); }
+
+    static void run(double seconds) { frameLoop().runFor(seconds, kFrame); }
+
+    // The gap runs from the right edge of one line to the left edge of the line behind it,
+    // whatever their widths.
+    static auto gapBetween(const auto& ahead, const auto& behind) {
+        return behind->position().x - (ahead->position().x + ahead->width());
+    }
+
+private:
+    static void emptyServices() {
         scheduler().clear();
         tweens().killAll();
-        gameRandom().reseed(11);
-    }
-    void TearDown() override {
-        scheduler().clear();
-        tweens().killAll();
-    }
-    static void run(double seconds) {
-        // The last step is shortened to fit the time asked for; the 1e-9 margin keeps a rounding
-        // remainder from costing an extra frame.
-        for (double left = seconds; left > 1e-9; left -= 1.0 / 60.0) frameLoop().step(std::min(left, 1.0 / 60.0));
     }
 };
 
 TEST_F(Ticker, LinesFollowEachOtherWithTheGapAndCrossAtConstantSpeed) {
     WhoWithdrewTicker ticker("ticker", 3);
     ticker.show();
-    run(1.0 / 60.0);
+    run(kFrame);
     const auto& lines = ticker.lines();
     const float start = lines[0]->position().x;
-    // One frame at 200 units a second covers 200 / 60, about 3.33 units.
-    EXPECT_NEAR(start, WhoWithdrewHelper::kStartX - 200.0f / 60.0f, 0.01f);
+    // One frame covers about 3.33 units.
+    EXPECT_NEAR(start, WhoWithdrewHelper::kStartX - kSpeed * kFrame, 0.01f);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The gap runs from the right edge of one line to the left edge of the next, whatever
-        // their widths.
-        EXPECT_NEAR(lines[i]->position().x - (lines[i - 1]->position().x + lines[i - 1]->width()), 200.0f, 0.01f) << i;
+        EXPECT_NEAR(gapBetween(lines[i - 1], lines[i]), kGap, 0.01f) << i;
     }
     run(1.0);
-    EXPECT_NEAR(lines[0]->position().x, start - 200.0f, 0.5f);
+    EXPECT_NEAR(lines[0]->position().x, start - kSpeed, 0.5f);
 
     // When the first line has crossed it comes back behind the line that is last now.
     const double crossing = WithdrawMarquee::travelSeconds(WhoWithdrewHelper::kStartX, lines[0]->width());
@@ -57,7 +65,7 @@
     // crossing. A frame covers 3.33 units, hence the tolerance of 4 below.
     run(crossing - 1.0);
     EXPECT_GT(lines[0]->position().x, lines[2]->position().x);
-    EXPECT_NEAR(lines[0]->position().x - (lines[2]->position().x + lines[2]->width()), 200.0f, 4.0f);
+    EXPECT_NEAR(gapBetween(lines[2], lines[0]), kGap, 4.0f);
 
     ticker.hide();
     const float stopped = lines[1]->position().x;
